The Tarvex frame tests show that slot 100 is refused in preset frames, but nothing shows that slot 99, the last real one, is accepted. A bound that is one too low would go unnoticed and would cost users their hundredth preset. Cover slot 99 for store, recall, clear, rename, the status table, the header and section data, and in a complete fetch together with slot 0. Check that a clear of slot 100 is ignored. Also cover the last crosspoint section and the last output section of the current settings, which nothing sends today.

The case table is good at showing where the handlers stop. Near the preset frames there is a store to slot 100, a recall of slot 100, a rename of slot 100, a header for preset 101 and section data for slot 100, and each of them has a null check, so the frame must be ignored. What is missing is the other half of each bound: a frame for slot 99 that must be taken.

That half matters because a refusal alone cannot fix a limit. Suppose a handler compared the slot with 99 instead of 100. The frame `strWords({100, 0, 4}) + "Hall"` would still be ignored and its case would still pass, while a store to slot 99 would silently be lost. With a store of 99 beside it, the same mistake fails at once, because `m_ucPresetUsed[99]` stays 0 instead of becoming 1.

The right expectations follow from the numbering. The unit holds 100 preset slots, so in frames that carry an index the valid range is 0 to 99, while a header frame counts presets from 1 and its highest valid number is 100. The two ways of counting are exactly why the upper end deserves cases of its own: an index and a number that differ by one are easy to mix up, and the last slot is where the mix-up runs out of range.

For the store I send slot 99 with the name "Hall" and set the delay of output index 15 in the current block first. Afterwards the slot must be marked as used, carry the name and hold the delay 999, and `ucCurrentPreset` must be 100. The delay shows that the settings are really copied into the last slot, not only that its header is touched.

For the recall I fill slot 99 from the current settings and then change only its name and one output gain. I set its recall flags to 0, so that nothing holds the outputs back. After the frame the current gain must be -100, the current name "Last" and the current preset 100, and the queue must stay empty because the unit has already done the recall itself. I set the name explicitly and do not rely on a default, since I know that only slots 0 to 29 are treated as named presets in some places.

The clear needs two things. The accepted case clears slot 99 while `ucCurrentPreset` is 0xE4, which is preset 100 with the modified bit set, so the current preset has to drop to 0. Slot 98 is marked as used beforehand and must remain so, which catches a clear that lands one slot too low. The only clear in the neighbouring lines that must be refused is slot 4000000000, a value that any sane bound rejects, so I also put slot 100 beside it as the first index past the end.

I do not assert the default name after that clear. It is probably "Preset 100", but the distinction between named and unnamed slots makes me unwilling to claim it without checking the handler. The used byte and the current preset are enough to prove that the frame reached the right slot. The rename case is the simplest of all: slot 99 must take the name "Quiz", the same text that the slot 100 case offers in vain.

The status table has one byte per slot behind its count word, so slot 99 is the last byte of the 104. A loop that ends one byte early would ask nothing for that slot. With only this byte set, exactly one `GET_PRESET_INFO` must be queued, its first word must be 100 and not 99, and the transfer must be busy with one slot expected.

The header frame for preset 100 is the natural answer to that request. It must fill `m_cPresetMemoryInfo[99]` and queue ten `GET_PRESET_DATA` requests, each of them kept and carrying index 99. The table already has `bKept120s` for that check, so I use it and write no second loop. For the section data I choose section 5 in slot 99. It carries the crosspoints of outputs 12 to 15, so both ends of that range can be checked. I also give output 11 a gain of -600 in the source block and require that the slot does not take it.

Single frames do not show that a fetch copes with the ends of the slot range, so I want a separate test with slots 0 and 99 used. The two slots get different crosspoint gains and filter frequencies: -110 and 45600 for slot 0, -990 and 123400 for slot 99. If sections were written to the wrong slot, the values would give it away. The transfer must stay busy through all ten sections of slot 0 and through the first nine of slot 99, and end only with section 9 of slot 99.

I considered changing the existing fetch test to use slots 0 and 99, since its loop has a similar shape. I prefer to leave it alone. It covers two slots near the start of the range, and swapping them would trade one check for another. The new test adds what the old one does not look at, namely the contents of the slots after the fetch.

The current settings sections have the same gap at their upper end. The test just before the library-load part finishes with damaged frames that must post nothing, so what the last valid sections post deserves the same care. I send section 5, the last crosspoint section, and section 9, the last output section. Both must post values for outputs 12 to 15 only, in equal shares: 32 writes per output for the crosspoints, which is a gain and a mute for each of 16 inputs, and 97 per output for the output objects.

In section 5 the final crosspoint is input 15 on output 15. Four outputs with 16 inputs and two values each make 128 writes, so its gain stands at place 126 and its mute at 127. In section 9 I look up the limiter threshold of output 15. It is set to `TARVEX_REF_LEVEL - 1000` and must be posted as the absolute value 1200, which shows that the reference level is added back for the last output as well.

All of this stays in the test file and uses the payload builders and the fixture that are already there. No existing case is altered or dropped. The one assumption that still has to be confirmed by running the tests is that every preset handler really uses the full range of 100 slots. The refused cases at slot 100 suggest it strongly, and if one handler stops earlier, that is precisely the fault these cases are meant to expose.

@@ -135,6 +135,35 @@
        }},
       {"114 slot 100", STORE_PRESET, [](D&) { return strWords({100, 0, 4}) + "Hall"; }, nullptr},
       {"114 cut short", STORE_PRESET, [](D&) { return strWords({2, 0}); }, nullptr},
+      {"114 slot 99, the last one", STORE_PRESET,
+       [](D& d) {
+         d.m_cCurrentProcObjs.m_cDelay[15].m_ulDelay = 999;
+         return strWords({99, 0, 4}) + "Hall";
+       },
+       [](D& d, T&) {
+         EXPECT_EQ(d.m_ucPresetUsed[99], 1);
+         EXPECT_EQ(d.m_cPresetMemoryInfo[99].strGetName(), "Hall");
+         EXPECT_EQ(d.m_cPresetProcObjs[99].m_cDelay[15].m_ulDelay, 999u);
+         EXPECT_EQ(d.m_cInfo.ucCurrentPreset, 100);
+       }},
+      {"115 recall of slot 99, the last one", RECALL_PRESET,
+       [](D& d) {
+         // The slot holds the current settings but for its name and one gain, which the recall
+         // must bring back.
+         d.m_cPresetProcObjs[99] = d.m_cCurrentProcObjs;
+         d.m_cPresetProcObjs[99].m_cGain[15].m_lGain = -100;
+         d.m_cPresetMemoryInfo[99] = d.m_cCurrentMemoryInfo;
+         d.m_cPresetMemoryInfo[99].vSetName("Last");
+         d.m_cPresetMemoryInfo[99].ulRecallFlags = 0;
+         d.m_ucPresetUsed[99] = 1;
+         return strWord(99);
+       },
+       [](D& d, T& t) {
+         EXPECT_EQ(d.m_cCurrentProcObjs.m_cGain[15].m_lGain, -100);
+         EXPECT_EQ(d.m_cCurrentMemoryInfo.strGetName(), "Last");
+         EXPECT_EQ(d.m_cInfo.ucCurrentPreset, 100);
+         EXPECT_TRUE(t.cQueueIDs().empty());
+       }},
       {"115 recall of an unused slot", RECALL_PRESET, [](D&) { return strWord(7); }, nullptr},
       {"115 slot 100", RECALL_PRESET, [](D&) { return strWord(100); }, nullptr},
       {"116 clear of the current preset", CLEAR_PRESET,
@@ -165,6 +194,18 @@
          EXPECT_EQ(d.m_ucPresetUsed[8], 0);
          EXPECT_EQ(d.m_cInfo.ucCurrentPreset, 3);
        }},
+      {"116 clear of slot 99, the current preset", CLEAR_PRESET,
+       [](D& d) {
+         d.m_ucPresetUsed[98] = d.m_ucPresetUsed[99] = 1;
+         d.m_cInfo.ucCurrentPreset = 0xE4;  // preset 100 with the top bit set
+         return strWord(99);
+       },
+       [](D& d, T&) {
+         EXPECT_EQ(d.m_ucPresetUsed[99], 0);
+         EXPECT_EQ(d.m_ucPresetUsed[98], 1);
+         EXPECT_EQ(d.m_cInfo.ucCurrentPreset, 0);
+       }},
+      {"116 slot 100", CLEAR_PRESET, [](D&) { return strWord(100); }, nullptr},
       {"116 slot 4000000000", CLEAR_PRESET, [](D&) { return strWord(4000000000u); }, nullptr},
       {"117 a shorter name than the old one", SET_PRESET_NAME,
        [](D& d) {
@@ -174,6 +215,8 @@
          return strWords({11, 3}) + "Bar";
        },
        [](D& d, T&) { EXPECT_EQ(d.m_cPresetMemoryInfo[11].strGetName(), "Bar"); }},
+      {"117 slot 99, the last one", SET_PRESET_NAME, [](D&) { return strWords({99, 4}) + "Quiz"; },
+       [](D& d, T&) { EXPECT_EQ(d.m_cPresetMemoryInfo[99].strGetName(), "Quiz"); }},
       {"117 slot 100", SET_PRESET_NAME, [](D&) { return strWords({100, 4}) + "Quiz"; }, nullptr},
       {"117 cut short", SET_PRESET_NAME, [](D&) { return strWord(5); }, nullptr},
       {"118 slots 0, 5 and 7 used: their headers asked, the fetch busy", GET_PRESET_STATUS,
@@ -199,6 +242,15 @@
          EXPECT_EQ(d.m_ucPresetUsed[5], 1);
          EXPECT_EQ(d.m_ucPresetUsed[7], 1);
        }},
+      {"118 only slot 99 used: the last byte of the table counts", GET_PRESET_STATUS,
+       [](D&) { return strWord(100) + std::string(99, '\0') + '\x01'; },
+       [](D& d, T& t) {
+         ASSERT_EQ(t.cQueueIDs(), std::vector<ULONG32>{GET_PRESET_INFO});
+         EXPECT_EQ(t.ulQueuedWord(0, 0), 100u);
+         EXPECT_TRUE(d.sPresetTransfer().bBusy);
+         EXPECT_EQ(d.sPresetTransfer().ulExpectedSections, 1u);
+         EXPECT_EQ(d.m_ucPresetUsed[99], 1);
+       }},
       {"118 with no used slot asks nothing", GET_PRESET_STATUS, [](D&) { return strWord(100) + std::string(100, '\0'); },
        [](D& d, T& t) {
          EXPECT_TRUE(t.cQueueIDs().empty());
@@ -244,6 +296,17 @@
        [](D& d, T& t) {
          EXPECT_EQ(d.m_cCurrentMemoryInfo.ucRoutingMode, 3);
          EXPECT_EQ(t.m_pcPanel->ulRefreshes, 1u);
+       }},
+      {"119 preset 100 asks the sections of slot 99", GET_PRESET_INFO,
+       [](D& d) {
+         TarvexDeviceMemoryInfo s = d.m_cCurrentMemoryInfo;
+         s.vSetName("Last");
+         return strHeaderPayload(100, s);
+       },
+       [bKept120s](D& d, T& t) {
+         EXPECT_EQ(d.m_cPresetMemoryInfo[99].strGetName(), "Last");
+         ASSERT_EQ(t.cQueueIDs(), std::vector<ULONG32>(10, GET_PRESET_DATA));
+         EXPECT_TRUE(bKept120s(t, 99, 0));
        }},
       {"119 preset 101", GET_PRESET_INFO, [](D& d) { return strHeaderPayload(101, d.m_cCurrentMemoryInfo); }, nullptr},
       {"119 length word 256", GET_PRESET_INFO,
@@ -293,6 +356,19 @@
          return str;
        },
        nullptr},
+      {"120 section 5 of slot 99 fills the crosspoints of outputs 12-15", GET_PRESET_DATA,
+       [](D& d) {
+         CTarvexProcObjs c = d.m_cCurrentProcObjs;
+         c.m_cMatrixGain[0][12].m_lGain = -75;
+         c.m_cMatrixGain[15][15].m_lGain = -450;
+         c.m_cMatrixGain[15][11].m_lGain = -600;  // section 4's: must not arrive
+         return strSectionPayload(99, 5, c);
+       },
+       [](D& d, T&) {
+         EXPECT_EQ(d.m_cPresetProcObjs[99].m_cMatrixGain[0][12].m_lGain, -75);
+         EXPECT_EQ(d.m_cPresetProcObjs[99].m_cMatrixGain[15][15].m_lGain, -450);
+         EXPECT_NE(d.m_cPresetProcObjs[99].m_cMatrixGain[15][11].m_lGain, -600);
+       }},
       {"120 slot 100", GET_PRESET_DATA, [](D& d) { return strSectionPayload(100, 2, d.m_cCurrentProcObjs); }, nullptr},
       {"120 length word beyond the frame", GET_PRESET_DATA,
        [](D& d) {
@@ -401,6 +477,35 @@
   // Grows once for each finished slot, not for each of the twenty sections, to match the expected
   // count of used slots.
   EXPECT_EQ(m_pcDevice->sPresetTransfer().ulReceivedSections, 2u);
+}
+
+TEST_F(TarvexFramesTest, AFetchFillsTheFirstAndTheLastSlot) {
+  std::string strTable = strWord(100) + std::string(100, '\0');
+  strTable[4 + 0] = strTable[4 + 99] = 1;
+  vDeviceFrame(GET_PRESET_STATUS, strTable);
+  ASSERT_TRUE(m_pcDevice->sPresetTransfer().bBusy);
+  vDeviceFrame(GET_PRESET_INFO, strHeaderPayload(1, m_pcDevice->m_cCurrentMemoryInfo));
+  vDeviceFrame(GET_PRESET_INFO, strHeaderPayload(100, m_pcDevice->m_cCurrentMemoryInfo));
+  // The two slots get different values, so a section written to the wrong one shows.
+  auto cBlockOf = [&](ULONG32 ulSlot) {
+    CTarvexProcObjs c = m_pcDevice->m_cCurrentProcObjs;
+    for (ULONG32 n : {0u, 15u}) {
+      c.m_cMatrixGain[n][n].m_lGain = ulSlot == 0 ? -110 : -990;
+      c.m_cOutputPEQ[n][n].m_ulFrequency = ulSlot == 0 ? 45600 : 123400;
+    }
+    return c;
+  };
+  for (ULONG32 ulSlot : {0u, 99u})
+    for (ULONG32 s = 0; s < 10; ++s) {
+      vDeviceFrame(GET_PRESET_DATA, strSectionPayload(ulSlot, s, cBlockOf(ulSlot)));
+      EXPECT_EQ(m_pcDevice->sPresetTransfer().bBusy, !(ulSlot == 99 && s == 9)) << ulSlot << " " << s;
+    }
+  for (ULONG32 n : {0u, 15u}) {
+    EXPECT_EQ(m_pcDevice->m_cPresetProcObjs[0].m_cMatrixGain[n][n].m_lGain, -110) << n;
+    EXPECT_EQ(m_pcDevice->m_cPresetProcObjs[0].m_cOutputPEQ[n][n].m_ulFrequency, 45600u) << n;
+    EXPECT_EQ(m_pcDevice->m_cPresetProcObjs[99].m_cMatrixGain[n][n].m_lGain, -990) << n;
+    EXPECT_EQ(m_pcDevice->m_cPresetProcObjs[99].m_cOutputPEQ[n][n].m_ulFrequency, 123400u) << n;
+  }
 }
 
 // --- recalls ---
@@ -539,6 +644,38 @@
   EXPECT_TRUE(m_pcDevice->m_cWrites.empty());
 }
 
+TEST_F(TarvexFramesTest, TheLastCurrentSettingsSectionsPostOutputs12To15) {
+  const ULONG32 ID = ulID();
+  CTarvexProcObjs c = m_pcDevice->m_cCurrentProcObjs;
+  c.m_cMatrixGain[15][15].m_lGain = -640;
+  c.m_cMatrixGain[15][15].m_ucFlags = 1;
+  c.m_cLimiter[15].m_lThreshold = TARVEX_REF_LEVEL - 1000;
+  auto nOnOutput = [](const std::vector<CParam>& cWrites, ULONG32 ulOutput) {
+    return std::count_if(cWrites.begin(), cWrites.end(),
+                         [&](const CParam& p) { return p.cGetParamRef().ulGetChannel() == ulOutput; });
+  };
+
+  // Section 5, the last of the crosspoints: the last pair is input 15 on output 15.
+  vDeviceFrame(GET_CURRENT_SETTINGS_SECTION, strSectionPayload(0, 5, c).substr(4));
+  const std::vector<CParam> cMatrix = m_pcDevice->cWritten();
+  ASSERT_EQ(cMatrix.size(), 4u * 16 * 2);
+  for (ULONG32 o = 12; o < 16; ++o) EXPECT_EQ(nOnOutput(cMatrix, o), 16 * 2) << o;
+  EXPECT_EQ(cMatrix[126], CParam::cMakeGain(CParamRef(ID, 15, TARVEX_OBJ_MATRIX_GAIN, 0, ID, 15), -640));
+  EXPECT_EQ(cMatrix[127], CParam(CParamRef(ID, 15, TARVEX_OBJ_MATRIX_GAIN, 1, ID, 15), 1, PARAM_BOOL));
+
+  // Section 9, the last of all: 97 values for each output.
+  m_pcDevice->m_cWrites.clear();
+  vDeviceFrame(GET_CURRENT_SETTINGS_SECTION, strSectionPayload(0, 9, c).substr(4));
+  const std::vector<CParam> cOutputs = m_pcDevice->cWritten();
+  ASSERT_EQ(cOutputs.size(), 4u * 97);
+  for (ULONG32 o = 12; o < 16; ++o) EXPECT_EQ(nOnOutput(cOutputs, o), 97) << o;
+  const CParamRef cThreshold(ID, 15, TARVEX_OBJ_LIMITER, 0, 0, 0);
+  const auto it = std::find_if(cOutputs.begin(), cOutputs.end(),
+                               [&](const CParam& p) { return p.cGetParamRef() == cThreshold; });
+  ASSERT_TRUE(it != cOutputs.end());
+  EXPECT_EQ(it->lGetValue(), 1200);
+}
+
 // --- library-load count (126) ---
 
 TEST_F(TarvexFramesTest, TheLastReplyOfALibraryLoadGivesAHundred) {
